The USB bus tests check which status a failed transfer returns, but several stop there. Nothing in them shows that a frame, a read, a stream block, a stream stop or a firmware download goes through on the next call after such a failure, which is what a caller who retries relies on. On an opened bus, the failure statuses of stream reads and the device notification go unchecked too, as does a shortened time-out ending a hanging request. Please cover these cases, without spending real time on hanging transfers.

The tests around injected faults mostly follow one pattern: add a fault, call the operation, compare the status, and move on. That pins the status mapping, but it says little about the state the bus is left in. A bus that reports `ZR_BUS_USB_TRANSFER_FAILED` correctly and then refuses the next good call would pass the write time-out test as it stands, because that test ends at the elapsed-time check. Callers who retry depend on the second call, so that is what I want to pin down.

The simulator already makes this easy. A `UsbFaultRule` applies to the next matching transfer once, so running the same operation twice gives one failing run and one clean run. No new hook is needed in the virtual device, and the whole change stays inside this test file.

I want a fixture helper rather than the same five statements repeated in each test. `expect_recovery` takes the fault rule, the status expected from the failing run, and the operation as a callable. It adds the fault, expects the given status from the first run and expects `ZR_OK` from the second. The callable matters because the lengths are in/out values. A failed write can leave `length` at 0, so each run has to set it again, and a lambda does that naturally.

The helper also installs a `FakeClock` for its own duration and returns the elapsed time. A stall does not need a clock, but a hang waits for the endpoint's time-out, and on the real clock that would cost seconds. Returning the elapsed time lets a test check how long the failing run waited without setting up a second clock. `ScopedClock` puts the previous clock back, so the helper does not disturb a test that has its own.

For writes, the existing test compares the padded frame and then refuses 300 bytes. I add a stalled write of the same 100-byte frame. The first run must report `ZR_BUS_USB_TRANSFER_FAILED`, and the second must return `ZR_OK` with `length` at 256. The model should then hold two frames: the one from the start of the test and the retried one, both equal to `expected`. A third frame would mean that the stalled request had reached the instrument as well.

For reads, the interesting point is data loss. I queue the bytes 1, 2, 3 and stall the first read. The stall happens before the model is asked for anything, so the second read should report a length of 3 and deliver exactly those bytes. I compare the content as well as the length, because a length alone would not notice a buffer that was never filled.

The firmware test currently ends after the stalled download. A retry there has a specific requirement: it must start again from the first byte and not continue from some remembered offset. With the 5000-byte image, the retry should give three chunks, all with value 0, at indexes 0, 2048 and 4096, and the last one holds 5000 minus 4096, which is 904 bytes. Before the stall the test already checks that no `kWriteData` request was recorded, and I expect a stalled one to go unrecorded in the same way, so three is the whole count.

In the streaming test, the stalled `stream_write` uses 16 bytes today. I raise that to the full 65536 bytes, because the second run then has a block that can be compared with `samples`. The status expected from the stall is unchanged. I count the blocks just before the stall and require exactly one more afterwards, so the check does not depend on how the earlier hanging transfer was recorded.

`stream_stop` needs slightly different treatment, because one of its failures comes from `set_reset_fails(true)`, which is a lasting setting and not a one-shot rule. The helper does not fit there. Instead I switch the setting back to false after the last failure, read the model's stop counter and expect the next stop to return `ZR_OK` and raise that counter by one. A relative count is the right choice, since the earlier failing stops may or may not have reached the model.

The hanging control request is the strongest recovery case, because the request has to be aborted before the endpoint is used again. Today the test checks the cancelled status and at least 2000 ms on the fake clock. I add a second write of the same 256-byte frame, which must succeed, report 256 and appear as the model's latest frame. If the abort left the endpoint in a bad state, this call would show it.

The elapsed check in that test has only a lower bound, and it uses the time-out set on open. It cannot tell whether `set_timeout` changes how long a hanging write waits. A separate test sets 1500 ms, hangs one write and requires the elapsed time to be at least 1500 ms and below 2000 ms. The access layer allows a 50 ms grace period after an abort, so the expected total is about 1550 ms at most, well inside the window. If the bus ignored the new value, the wait would be 2000 ms and the upper bound would fail.

`stream_read` gets its own test on the bulk-in pipe. A hang after 4096 bytes must return `ZR_BUS_USB_CANCELLED` with `length` at 4096 after at least 2000 ms, and a stall must return `ZR_BUS_USB_TRANSFER_FAILED`. These are the statuses the streaming test expects for writes, and both directions probably share one bulk helper in the bus. I leave the helper out here, because what the simulated bulk-in pipe delivers on a clean read would still have to be checked before a test relies on it.

`notify_device` is the last operation to cover. I expect one more recorded request after a successful call, then a stalled call that fails, then a call that works and brings the total to two more than at the start. The fault rule leaves its request empty, which matches any control request, so the test does not depend on the request's number. It probably shares its path with the open notice, but the test only relies on the request count and the statuses.

I considered checking recovery by closing and reopening the bus between the two calls. That would hide exactly the fault I am looking for, since a fresh device object starts with clean endpoints. Running both calls on the same opened bus is the stricter check and also the simpler one. The status checks in place today all remain, either where they are or inside the helper.

@@ -71,6 +71,19 @@
     bus_ = std::make_unique<bus_usb>(0, driver_);
     EXPECT_EQ(bus_->open(), ZR_OK);
     return *bus_;
+  }
+  // Runs the operation twice with the fault hitting the first run: that run must return failed,
+  // the second ZR_OK. Returns the time both runs took on a fake clock, so that a hanging transfer
+  // costs no real time. The operation sets its in/out lengths itself, as a failed run changes them.
+  template <typename Operation>
+  std::chrono::nanoseconds expect_recovery(const sim::UsbFaultRule& fault, std::int32_t failed,
+                                           Operation operation) {
+    FakeClock clock;
+    ScopedClock scoped(clock);
+    instrument_.device->add_fault(fault);
+    EXPECT_EQ(operation(), failed);
+    EXPECT_EQ(operation(), ZR_OK);
+    return clock.elapsed();
   }
   std::vector<sim::UsbControlRecord> requests_of(std::uint8_t request) const {
     std::vector<sim::UsbControlRecord> found;
@@ -201,6 +214,17 @@
   length = 300;
   EXPECT_EQ(b.write(big.data(), &length), ZR_BUS_USB_TRANSFER_FAILED);
   EXPECT_EQ(driver_.traffic(), before);
+
+  // A stalled frame does not reach the model; sent again, it arrives padded as before.
+  expect_recovery({0, usb_request::kWrite, sim::UsbFaultKind::kStall, 0},
+                  ZR_BUS_USB_TRANSFER_FAILED, [&] {
+                    length = 100;
+                    return b.write(frame.data(), &length);
+                  });
+  EXPECT_EQ(length, 256u);
+  frames = instrument_.model->frames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[1], expected);
 }
 
 TEST_F(BusUsbTest, ReadMapsTheInstrumentsRepliesToStatuses) {
@@ -228,6 +252,19 @@
   EXPECT_EQ(reads[0].setup.request_type, 0xA0);
   // The read request asks for 256 bytes in its value field.
   EXPECT_EQ(reads[0].setup.value, 256);
+
+  // A stalled read takes nothing from the instrument, so the next read still delivers the bytes.
+  const Bytes queued = {1, 2, 3};
+  instrument_.model->queue_read_data(queued);
+  Bytes buffer(256, 0);
+  std::uint32_t length = 0;
+  expect_recovery({0, usb_request::kRead, sim::UsbFaultKind::kStall, 0},
+                  ZR_BUS_USB_TRANSFER_FAILED, [&] {
+                    length = 256;
+                    return b.read(buffer.data(), &length);
+                  });
+  ASSERT_EQ(length, 3u);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 3), queued);
 }
 
 TEST_F(BusUsbTest, QuerySendsFrameAndReadsReplyUnderItsOwnTimeoutAndRestoresTheOld) {
@@ -358,8 +395,17 @@
   instrument_.device->add_fault({0, usb_request::kWriteData, sim::UsbFaultKind::kShortReply, 1000});
   EXPECT_EQ(b.write_bus_firmware(image.data(), 5000), ZR_BUS_USB_TRANSFER_FAILED);
   EXPECT_TRUE(requests_of(usb_request::kWriteData).empty());  // the short one was not recorded
-  instrument_.device->add_fault({0, usb_request::kWriteData, sim::UsbFaultKind::kStall, 0});
-  EXPECT_EQ(b.write_bus_firmware(image.data(), 5000), ZR_BUS_USB_TRANSFER_FAILED);
+  // After a stall the same image can be sent again, and it starts over from its first byte.
+  expect_recovery({0, usb_request::kWriteData, sim::UsbFaultKind::kStall, 0},
+                  ZR_BUS_USB_TRANSFER_FAILED,
+                  [&] { return b.write_bus_firmware(image.data(), 5000); });
+  const auto chunks = requests_of(usb_request::kWriteData);
+  ASSERT_EQ(chunks.size(), 3u);
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_EQ(chunks[i].setup.value, 0) << i;
+    EXPECT_EQ(chunks[i].setup.index, i * 2048) << i;
+  }
+  EXPECT_EQ(chunks[2].data.size(), 904u);
 }
 
 TEST_F(BusUsbTest, StreamingMapsTimeoutToCancelledAndResetFailureToItsOwnStatus) {
@@ -383,9 +429,17 @@
     EXPECT_EQ(length, 4096u);
   }
   // A stall, unlike a time-out, maps to ZR_BUS_USB_TRANSFER_FAILED.
-  instrument_.device->add_fault({sim::kSimBulkOut, std::nullopt, sim::UsbFaultKind::kStall, 0});
-  length = 16;
-  EXPECT_EQ(b.stream_write(samples.data(), &length), ZR_BUS_USB_TRANSFER_FAILED);
+  // The block sent after it arrives whole.
+  const auto arrived = instrument_.model->stream_blocks().size();
+  expect_recovery({sim::kSimBulkOut, std::nullopt, sim::UsbFaultKind::kStall, 0},
+                  ZR_BUS_USB_TRANSFER_FAILED, [&] {
+                    length = 65536;
+                    return b.stream_write(samples.data(), &length);
+                  });
+  EXPECT_EQ(length, 65536u);
+  const auto blocks = instrument_.model->stream_blocks();
+  ASSERT_EQ(blocks.size(), arrived + 1);
+  EXPECT_EQ(blocks.back(), samples);
 
   // Stopping resets the pipe once and sends the stop request that the model counts.
   EXPECT_EQ(b.stream_stop(), ZR_OK);
@@ -396,6 +450,12 @@
   EXPECT_EQ(b.stream_stop(), ZR_BUS_USB_PIPE_RESET);
   instrument_.device->add_fault({0, usb_request::kStreamStop, sim::UsbFaultKind::kStall, 0});
   EXPECT_EQ(b.stream_stop(), ZR_BUS_USB_TRANSFER_FAILED);
+
+  // Once the pipe can be reset again, the next stop succeeds and reaches the model.
+  instrument_.device->set_reset_fails(false);
+  const auto stops = instrument_.model->counters().stream_stops;
+  EXPECT_EQ(b.stream_stop(), ZR_OK);
+  EXPECT_EQ(instrument_.model->counters().stream_stops, stops + 1);
 }
 
 TEST_F(BusUsbTest, ControlRequestRunningIntoItsTimeoutFails) {
@@ -411,6 +471,57 @@
   EXPECT_EQ(length, 0u);
   EXPECT_EQ(b.device()->control_endpoint()->nt_status(), usb::kNtCancelled);
   EXPECT_GE(clock.elapsed(), std::chrono::milliseconds(2000));
+
+  // The cancelled request leaves the endpoint usable: the same frame goes out on the next call.
+  length = 256;
+  EXPECT_EQ(b.write(frame.data(), &length), ZR_OK);
+  EXPECT_EQ(length, 256u);
+  const auto frames = instrument_.model->frames();
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.back(), frame);
+}
+
+TEST_F(BusUsbTest, ShorterTimeoutEndsAHangingRequestSooner) {
+  bus_usb& b = opened();
+  ASSERT_EQ(b.set_timeout(1500), ZR_OK);
+  Bytes frame(256, 1);
+  std::uint32_t length = 0;
+  const auto elapsed = expect_recovery({0, usb_request::kWrite, sim::UsbFaultKind::kHang, 0},
+                                       ZR_BUS_USB_TRANSFER_FAILED, [&] {
+                                         length = 256;
+                                         return b.write(frame.data(), &length);
+                                       });
+  // The upper bound is the time-out set on open, which no longer applies.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(1500));
+  EXPECT_LT(elapsed, std::chrono::milliseconds(2000));
+}
+
+TEST_F(BusUsbTest, StreamReadMapsItsFailuresLikeStreamWrite) {
+  bus_usb& b = opened();
+  Bytes samples(65536, 0);
+  std::uint32_t length = 65536;
+  FakeClock clock;
+  ScopedClock scoped(clock);
+  // The bulk-in pipe hangs after 4096 bytes: cancelled by the time-out, with those bytes reported.
+  instrument_.device->add_fault({sim::kSimBulkIn, std::nullopt, sim::UsbFaultKind::kHang, 4096});
+  EXPECT_EQ(b.stream_read(samples.data(), &length), ZR_BUS_USB_CANCELLED);
+  EXPECT_EQ(length, 4096u);
+  EXPECT_GE(clock.elapsed(), std::chrono::milliseconds(2000));
+
+  instrument_.device->add_fault({sim::kSimBulkIn, std::nullopt, sim::UsbFaultKind::kStall, 0});
+  length = 65536;
+  EXPECT_EQ(b.stream_read(samples.data(), &length), ZR_BUS_USB_TRANSFER_FAILED);
+}
+
+TEST_F(BusUsbTest, NotifyDeviceSendsOneRequestAndReportsItsFailure) {
+  bus_usb& b = opened();
+  const auto before = instrument_.device->requests().size();
+  EXPECT_EQ(b.notify_device(), ZR_OK);
+  EXPECT_EQ(instrument_.device->requests().size(), before + 1);
+  // A rule without a request matches any control request, here the notification.
+  expect_recovery({0, std::nullopt, sim::UsbFaultKind::kStall, 0}, ZR_BUS_USB_TRANSFER_FAILED,
+                  [&] { return b.notify_device(); });
+  EXPECT_EQ(instrument_.device->requests().size(), before + 2);
 }
 
 TEST_F(BusUsbTest, ListParsesSerialsIntoEntries) {
